A region made from a rectangle whose x + largeur or y + hauteur exceeds the largest int gets an overflowed right or bottom edge, so it loses the pixels it should hold. Such a rectangle should reach as far as int coordinates allow; rectangles that fit must give the same region as today.

`Region::rectangle` checks only `vide()`, which looks at the signs of `largeur` and `hauteur`, and then stores the rectangle as it came. `Rectangle` computes its far edges on demand: `droite()` is `x + largeur` and `bas()` is `y + hauteur`, both in int. A caller that wants "everything from here on" and passes a very large size therefore gets a signed overflow, which is undefined behaviour and usually wraps to a negative edge.

Take {100, 100, 2147483647, 2147483647}. Today it is stored unchanged, and `droite()` typically wraps to -2147483549, so `Rectangle::contient` rejects the point (150, 150) although it lies well inside. With the sides limited, `largeur` and `hauteur` become 2147483547, both far edges are exactly 2147483647, and the point is accepted. A plain {2, 3, 4, 5} passes through with the same four values.

I prefer to limit the sides where the rectangle enters the region, rather than widen `droite()` and `bas()` to 64 bits. Those belong to `Rectangle`, which other code uses with int edges, and the set operations probably rely on int edges too. Returning an empty region for an oversized rectangle would also avoid the overflow, but it would throw away pixels that can be represented perfectly well.

The subtraction needs care: the largest int minus a negative start would itself overflow, so a start at or below zero returns the length untouched, since the sum cannot exceed the maximum there. The emptiness check has to come after the limiting, because {2147483647, 0, 1, 1} ends up with `largeur` 0 and must give an empty region instead of a stored rectangle without area. Zero or negative sizes still come out as empty. A test should pin down the oversized case on both axes, a negative start with a size of 2147483647 kept whole, and the start at the last column giving an empty region.

@@ -158,6 +158,17 @@
 std::int64_t plafond(std::int64_t n, std::int64_t d)
 {
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+
+// The part of `longueur`, counted from `debut`, whose end still fits an int.
+// A rectangle's far edge is the sum of the two, so a longer side stops at the
+// largest edge there is.
+int borner_longueur(int debut, int longueur)
+{
+    // From zero or below, the sum cannot pass the largest int.
+    if (debut <= 0)
+        return longueur;
+    return std::min(longueur, std::numeric_limits<int>::max() - debut);
 }
 
 struct PointReel {
@@ -288,8 +299,12 @@
 Region Region::rectangle(const Rectangle& rect)
 {
     Region r;
-    if (!rect.vide())
-        r.rectangles_.push_back(rect);
+    // Limited before the test: a rectangle that starts at the largest int has
+    // no side left and gives the empty region.
+    const Rectangle borne{rect.x, rect.y, borner_longueur(rect.x, rect.largeur),
+                          borner_longueur(rect.y, rect.hauteur)};
+    if (!borne.vide())
+        r.rectangles_.push_back(borne);
     return r;
 }
 
